The token tests split text only on comma and semicolon together, so nothing checks that GetToken honours the delimiters its caller passes. Cover splitting on just one of the two, and a delimiter count shorter than the string. Existing token checks should stay as they are.

GetToken takes its delimiters as a pointer and a separate count, so the caller decides which characters end a token. In these tests, tokensOf always passes ",;" and 2, and memoryTokens goes through tokensOf. A GetToken that ignored both arguments and always split on comma and semicolon would therefore give these helpers the same tokens. That is a gap, because the delimiter set is part of the function's interface.

I want tokensOf and memoryTokens to accept the pointer and the count, with ",;" and 2 as defaults. The table loop's memoryTokens(c.text) then compiles unchanged and passes the same arguments to GetToken as today. I considered a single std::string parameter with the count taken from its size. However, that would tie the two values together, and a count smaller than the string could not be expressed. Adding delimiter fields to the case table would also work, but every existing row would then carry or default values that only the new checks need. A short separate test is clearer.

One text is enough for the new checks. Today memoryTokens("ab,cd;ef") can only ask for a split on both characters, which gives "ab", "cd" and "ef". With ";" and 1 the comma is ordinary text, so the tokens should be "ab,cd" and "ef". With "," and 1 they should be "ab" and "cd;ef". Passing ",;" with a count of 1 should give the same result as "," alone. This last check catches a splitter that reads the delimiters up to the terminating zero instead of stopping at the count.

These expectations follow from GetToken's signature, and the implementation probably just compares each character with the first delimiterCount entries. I leave out a count of zero, since nothing I know of the program says what that should mean. The comment above tokensOf states that comma and semicolon are the delimiters, so it has to say that they are now the default. The cap of ten tokens still bounds the loop whatever delimiters are passed.

@@ -20,26 +20,27 @@
 
 // Tests reading DMF text: the GetToken splitter, the fields of the hand-written sample map, the
 // progress and layer callbacks, the header's marker and version, and the codes for bad input.
-// tokensOf drains a source through GetToken with ',' and ';' as delimiters, and its cap of ten
-// tokens bounds the loop. memoryTokens wraps a string in a memory source for it. Bad inputs are
+// tokensOf drains a source through GetToken, with ',' and ';' as delimiters by default; its cap of
+// ten tokens bounds the loop. memoryTokens wraps a string in a memory source for it. Bad inputs are
 // made by editing the sample with replaced or cutting it with substr, and each must yield its code
 // and leave the record all zero bytes.
-std::vector<std::string> tokensOf(dmf::dmf_source_t& source)
+std::vector<std::string> tokensOf(dmf::dmf_source_t& source, const char* delimiters = ",;", unsigned delimiterCount = 2)
 {
     std::vector<std::string> tokens;
     // One byte past DMF_TOKEN_MAX leaves room for the terminator.
     char buffer[dmf::DMF_TOKEN_MAX + 1];
-    while (tokens.size() < 10 && dmf::GetToken(&source, buffer, ",;", 2))
+    while (tokens.size() < 10 && dmf::GetToken(&source, buffer, delimiters, delimiterCount))
         tokens.push_back(buffer);
     return tokens;
 }
 
-std::vector<std::string> memoryTokens(const std::string& text)
+std::vector<std::string> memoryTokens(const std::string& text, const char* delimiters = ",;",
+                                      unsigned delimiterCount = 2)
 {
     // A memory source over the string; the fifth field is its length, just as the file case below
     // passes the file's 5 bytes there.
     dmf::dmf_source_t source = {nullptr, text.c_str(), dmf::DMF_SOURCE_MEMORY, 0, static_cast<long>(text.size())};
-    return tokensOf(source);
+    return tokensOf(source, delimiters, delimiterCount);
 }
 
 struct TokenCase {
@@ -69,6 +70,16 @@
     };
     for (const TokenCase& c : cases)
         EXPECT_EQ(memoryTokens(c.text), c.tokens) << c.name;
+}
+
+TEST(DmfToken, SplitsOnlyOnTheDelimitersItIsGiven)
+{
+    const std::string text = "ab,cd;ef";
+    // A comma or semicolon that is not among the delimiters stays in its token.
+    EXPECT_EQ(memoryTokens(text, ";", 1), (std::vector<std::string>{"ab,cd", "ef"}));
+    EXPECT_EQ(memoryTokens(text, ",", 1), (std::vector<std::string>{"ab", "cd;ef"}));
+    // The count ends the delimiters, not the string's terminator.
+    EXPECT_EQ(memoryTokens(text, ",;", 1), (std::vector<std::string>{"ab", "cd;ef"}));
 }
 
 TEST(DmfToken, FileEndsTheLastTokenWithoutAnExtraCharacter)
